When a row of the archive list opens a different picture file than before, its picture count is dropped and is not counted again until a folder or file is opened. The same happens to a row that was marked unreadable and then opens. If the old file's count is still under way, its late result is even stored for the new file. The row should be counted again for the file it now has open, ahead of other rows still waiting, and rows already counted should keep their counts. A count should reach a row only while that row still has the counted file open.

ShowOpenedArchive resets entry.census when list_changed is true, that is, when the row had no info or when the opened archive's picture_file differs from the one in entry.info. Dropping the count is right, because it was made for the other file. But ShowOpenedArchive then only tells the view and shows the archive, and nothing in it starts a new count. The census worker is created in CountArchives, which Open calls after it has taken over the new list, so the row stays without a count until something is opened again.

There is a second fault in the same place. The posted call in CountArchives checks that the model is alive, that folder equals folder_generation_ and that row is inside the list, and then it assigns the census. Choosing another file of the same row changes none of these three. A count of the old file that arrives after the switch is therefore stored as the count of the new file, and it stays there. The Win32 window passes that census to texts::SlotCount together with slot_count(), so the user can read one file's pictures against another file's slots.

Take a row 2 whose files are Mon3.wzl and Mon3.wil, and suppose that the count of the first gives 1800 pictures and 600 empty slots. If the user opens Mon3.wil after that count has arrived, the present lines reset the census and it stays empty. If the user opens Mon3.wil before it arrives, the posted call finds the same folder number and a valid row, so the 1800 and 600 land on the Mon3.wil row. With the change, the late result carries the path of Mon3.wzl, the row's info names Mon3.wil, and the result is ignored. A new worker then counts Mon3.wil and fills the row.

The simplest way to recount is to let ShowOpenedArchive call CountArchives when list_changed is true, and to let CountArchives skip rows that already have a census. The other rows then keep their counts and are not read again. A separate worker just for the changed row would need a second member next to census_, and two workers would then deliver into the same list. Restarting the single worker keeps one owner and one delivery path.

Restarting must not lose anything the old worker had not finished. A row whose count was interrupted has no census, so the new selection of rows includes it. A row whose result is posted but has not run yet also has no census, so it is counted again. Its late result is still valid if the file is the same, so I accept whichever result comes first and ignore the second. That is why the check also requires the row to have no census yet, and it spares the view a repeated ArchiveEntryChanged for the same numbers.

Incrementing folder_generation_ on every restart would also shut out the late result. I prefer not to do that, because the number is meant to identify the opened folder, and it would throw away good results for rows whose file did not change. Instead, the increment moves into Open, right where archives_ is replaced, and CountArchives only captures the current value. Comparing the picture file is the direct test of what matters, and it also covers a row that MarkRefused has left without info: a late count no longer attaches to it.

The worker's callback receives only a row and a census, so it cannot say which file it counted. The list given to the worker holds both, so I build a map from row to file out of that list before it is moved, and the callback copies the right path into the posted call. The worker thread thus reads only its own copy and never touches archives_, which belongs to the model's thread.

The order matters to the user as well. In a large folder, the row just switched would otherwise wait behind every uncounted row above it, although it is the one on screen. I move the row of the shown file to the front and leave the rest in list order. For this, archive_ must already be the new archive, so CountArchives runs after ShowArchive. When a folder is opened, archive_ is still the previous archive, so its file comes first only if the new list contains it, which is harmless.

One cost is that census_.reset() waits for the old worker to stop, and this now also happens when a row switches files. CensusWorker is documented to stop between two archives, so the wait can last until the archive in hand is finished. Opening a folder already has the same wait, and the new one occurs only when list_changed is true, so choosing a counted row with the same file starts nothing.

A test should use a folder with two files for one archive, wait for the counts, choose the second file, and expect an empty census first and that file's own numbers later, with the other rows unchanged. Another test should hold back the posted calls, switch files, then run them, and expect that the first file's numbers never appear on the row. A third should let a row be refused, open it successfully, and expect a count.

@@ -15,6 +15,35 @@
 #include "browser/texts/texts.h"
 
 namespace pelorin::browser {
+
+namespace {
+
+// A row of the archive list and the picture file to count for it.
+using RowFile = std::pair<std::size_t, std::filesystem::path>;
+
+// The readable rows without a census, in the list's order, except that the row of the archive
+// shown goes first: its count is the one the user is looking at.
+std::vector<RowFile> RowsToCount(const std::vector<ArchiveListEntry>& archives,
+                                 const archive::Archive* shown) {
+  std::vector<RowFile> rows;
+  for (std::size_t row = 0; row < archives.size(); ++row) {
+    const ArchiveListEntry& entry = archives[row];
+    if (entry.info && !entry.census) rows.emplace_back(row, entry.info->picture_file);
+  }
+  if (shown) {
+    std::stable_partition(rows.begin(), rows.end(), [&](const RowFile& waiting) {
+      return waiting.second == shown->Info().picture_file;
+    });
+  }
+  return rows;
+}
+
+// Whether a census of `file` belongs to the entry: it still has that file open and no count yet.
+bool AwaitsCensusOf(const ArchiveListEntry& entry, const std::filesystem::path& file) {
+  return entry.info && !entry.census && entry.info->picture_file == file;
+}
+
+}  // namespace
 
 // The worker callback runs on a worker thread. It only stores the result and posts a call to the
 // model thread, and the weak pointer turns a call that runs after the model is gone into nothing.
@@ -61,6 +90,8 @@
   if (read.problem) return read.problem;
   opened_path_ = read.opened;
   archives_ = std::move(read.archives);
+  // The folder number makes census results that arrive for an earlier folder be ignored.
+  ++folder_generation_;
   CountArchives();
   view_.ArchiveListChanged();
   // Refused rows are marked after the census has started, and each mark clears that row's census.
@@ -104,13 +135,15 @@
                                      std::shared_ptr<const archive::Archive> opened) {
   ArchiveListEntry& entry = archives_[row];
   // The list changes when the row had no info yet or now opens a different picture file. The old
-  // census was counted for the other file, so it is dropped.
+  // census was counted for the other file, so it is dropped and the row is counted again.
   const bool list_changed = !entry.info || entry.info->picture_file != opened->Info().picture_file;
   if (list_changed) entry.census.reset();  // counted for the other pair of files
   entry.info = opened->Info();
   entry.failure = {};
   if (list_changed) view_.ArchiveListChanged();
   ShowArchive(std::move(opened), row);
+  // Started only now, so that the worker begins with the archive just shown.
+  if (list_changed) CountArchives();
 }
 
 int BrowserModel::current_archive_number() const {
@@ -120,21 +153,22 @@
 std::int64_t BrowserModel::slot_count() const { return archive_ ? archive_->SlotCount() : 0; }
 
 void BrowserModel::CountArchives() {
+  // An earlier worker stops here. The rows it leaves uncounted have no census, so they are among
+  // the rows of the new one.
   census_.reset();
-  // The folder number makes census results that arrive for an earlier folder be ignored in the
-  // posted call below.
-  const std::uint64_t folder = ++folder_generation_;
-  std::vector<std::pair<std::size_t, std::filesystem::path>> readable;
-  for (std::size_t row = 0; row < archives_.size(); ++row) {
-    if (archives_[row].info) readable.emplace_back(row, archives_[row].info->picture_file);
-  }
-  // With no readable row, no worker starts and census_ stays empty.
-  if (readable.empty()) return;
+  std::vector<RowFile> rows = RowsToCount(archives_, archive_.get());
+  // With no row to count, no worker starts and census_ stays empty.
+  if (rows.empty()) return;
+  // The worker names only the row, so the callback keeps the file counted for each row.
+  std::map<std::size_t, std::filesystem::path> files(rows.begin(), rows.end());
   census_ = std::make_unique<CensusWorker>(
-      std::move(readable), [this, folder, post = post_, alive = std::weak_ptr<char>(alive_)](
-                               std::size_t row, SlotCensus census) {
-        post([this, folder, alive, row, census] {
+      std::move(rows),
+      [this, folder = folder_generation_, files = std::move(files), post = post_,
+       alive = std::weak_ptr<char>(alive_)](std::size_t row, SlotCensus census) {
+        post([this, folder, file = files.at(row), alive, row, census] {
           if (!alive.lock() || folder != folder_generation_ || row >= archives_.size()) return;
+          // The row may have opened another file, or been refused, since the count began.
+          if (!AwaitsCensusOf(archives_[row], file)) return;
           archives_[row].census = census;
           view_.ArchiveEntryChanged(row);
         });
